Choosing the output pin for a track and constructing that pin are currently one step. The format checks construct pins directly, and the rule that an MPEG-4 Visual pin that cannot be made fails the whole load sits in a nested conditional inside a switch. The track's parsed sample descriptions also stay held while the pin is constructed, although only the choice needs them. Please separate the two, so that each pin's name and failure result are stated in one place and the descriptions are released before construction starts. Tracks must get the same pins, names and outcomes as today.

At present the format decision and the pin construction are the same code. `MakeAudioPin` and `MakeVideoPin` take the host, the play handle and the track number only so that they can pass them on to `MakePin`, and each branch mixes the question of which format this is with the act of building a pin. Nothing in between simply says which kind of pin a track gets.

The awkward part is failure. `MakePin` returns `PinOutcome::None` when allocation fails or the constructor reports an error. For most pins that is the final answer, but for `BXF_FORMAT_TYPE_MP4V` the switch compares the result with `PinOutcome::Made` and turns anything else into `PinOutcome::Fatal`. So `MakePin` gives an answer that one caller has to overrule, and the single rule that can abort a load is a conditional expression wrapped over two lines. It is really a property of that kind of pin, on a par with its name.

The second consequence concerns lifetime. `MakeTrackPin` creates `FirstEntry` as a local and then constructs the pin inside the return expression, so the parsed descriptions stay alive until the constructor has finished. Only the entry type or the visual kind is needed from them, and both have been read by then. The pin constructor receives the play handle and the track number, not the descriptions, so holding them during construction serves no purpose and keeps library memory in use longer than necessary.

I will describe a pin kind as a small record, `PinKind`, with the function that makes it, its name and the outcome of a failure. There is one constant per pin class, and `MakePin` is reduced to reporting success or failure as a `bool`. The record then decides what a failure means: `PinOutcome::Fatal` for `kMpeg4VPin` and `PinOutcome::None` for the other five. The comment about mp4v and s263 moves to that constant, where the exception is now stated.

The choice functions become `AudioPinKind` and `VideoPinKind`, which return a pointer to one of these constants. I considered one lookup table keyed by format code, but the audio side does not fit it: linear PCM is recognised by `IsLinearPcmEntry`, which covers several entry types, and the AAC pin is the fallback for whatever is left. Predicates in a table would be harder to read than two `if` statements and a `return`. The video switch already has the right shape and only needs to return something simpler. Another option is to pass the failure outcome to `MakePin` as an argument, but that would still tie choosing to constructing.

`ChoosePin` owns the `FirstEntry` and returns a `const PinKind*`, so the descriptions are released when it returns and before `make` is called. Returning a pointer is safe because the constants have static storage duration and do not refer to the entry. The track is still opened through `FirstEntry` first, for any handler type, and I leave that order alone. Null means that there is no pin to make: the handler is neither sound nor video, the first entry cannot be read, or the video kind is not one of the three supported ones.

Take an audio track whose first entry is `samr`. Today `MakeAudioPin` calls `MakePin<CAmrStream>` with the name `L"AMR"` while the descriptions are held, and returns `PinOutcome::Made` on success. With the new code `ChoosePin` returns `&kAmrPin`, the descriptions are released, and the same constructor runs with the same name and gives the same outcome. Now take a video track of kind `BXF_FORMAT_TYPE_MP4V` whose constructor sets a failing `HRESULT`. Today `MakePin` deletes the pin and returns `PinOutcome::None`, which the switch turns into `PinOutcome::Fatal`. In the new code `make` deletes the pin and returns false, and `MakeTrackPin` returns `kMpeg4VPin.failure`, which is also `PinOutcome::Fatal`. The same failure for `BXF_FORMAT_TYPE_HVC1` gives `PinOutcome::None` both before and after.

A failed allocation must keep counting as a failure. `MakePin` ends with `pin != nullptr`, so a null result from `new (std::nothrow)` reaches the same `failure` field as a constructor error. The delete on a failing `HRESULT` also has to stay where it is, since that is how the pin takes itself out of the filter's pins.

The signature of `MakeTrackPin` and the meaning of its three outcomes are unchanged, so the load code that calls it for each track needs no adjustment. Tests should pin down the pin name for each supported format, the AAC pin for an audio entry that is neither PCM nor `samr`, and `PinOutcome::None` for an unsupported video kind. If a constructor failure can be provoked, the contrast between `PinOutcome::Fatal` for MPEG-4 Visual and `PinOutcome::None` for another pin is the most valuable case, because a wrong constant there would change whether a file loads at all.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// A new pin added to the filter, or null (and the pin gone) when it failed.
+// Adds a new pin to the filter; false (and the pin gone) when it failed.
 template <typename Pin>
-PinOutcome MakePin(CStreamHost* host, const wchar_t* name, PlayHandle* play, uint32_t track) {
+bool MakePin(CStreamHost* host, const wchar_t* name, PlayHandle* play, uint32_t track) {
     HRESULT hr = S_OK;
     auto* pin = new (std::nothrow) Pin(&hr, host, name, play, track);
     if (pin && FAILED(hr)) {
         delete pin;  // takes itself out of the filter's pins
-        return PinOutcome::None;
+        return false;
     }
-    return pin ? PinOutcome::Made : PinOutcome::None;
+    return pin != nullptr;
 }
+
+// A kind of pin: how it is made, its name, and what it means when it cannot be made.
+struct PinKind {
+    bool (*make)(CStreamHost* host, const wchar_t* name, PlayHandle* play, uint32_t track);
+    const wchar_t* name;
+    PinOutcome failure;
+};
+
+constexpr PinKind kLpcmPin = {MakePin<CLpcmStream>, L"LPCM", PinOutcome::None};
+constexpr PinKind kAmrPin = {MakePin<CAmrStream>, L"AMR", PinOutcome::None};
+constexpr PinKind kMpeg4APin = {MakePin<CMpeg4AStream>, L"MPEG4 Audio", PinOutcome::None};
+// mp4v and s263: unlike every other pin, one that cannot be made fails the
+// whole load instead of leaving the track out.
+constexpr PinKind kMpeg4VPin = {MakePin<CMpeg4VStream>, L"MPEG4 Video", PinOutcome::Fatal};
+constexpr PinKind kAvcPin = {MakePin<CAVCStream>, L"AVC/H.264 Video", PinOutcome::None};
+constexpr PinKind kHevcPin = {MakePin<CHevcStream>, L"HEVC Video", PinOutcome::None};
 
 // The parsed first sample entry of a track, released on every path.
 class FirstEntry {
@@ -49,40 +65,45 @@
     bool ok_ = false;
 };
 
-PinOutcome MakeAudioPin(CStreamHost* host, PlayHandle* play, uint32_t track, uint32_t entry_type) {
-    if (IsLinearPcmEntry(entry_type)) return MakePin<CLpcmStream>(host, L"LPCM", play, track);
-    if (entry_type == BXF_FOURCC('s', 'a', 'm', 'r')) return MakePin<CAmrStream>(host, L"AMR", play, track);
+const PinKind* AudioPinKind(uint32_t entry_type) {
+    if (IsLinearPcmEntry(entry_type)) return &kLpcmPin;
+    if (entry_type == BXF_FOURCC('s', 'a', 'm', 'r')) return &kAmrPin;
     // Every other audio entry: the AAC pin, which refuses at connection what is not AAC.
-    return MakePin<CMpeg4AStream>(host, L"MPEG4 Audio", play, track);
+    return &kMpeg4APin;
 }
 
-PinOutcome MakeVideoPin(CStreamHost* host, PlayHandle* play, uint32_t track, uint32_t kind) {
+const PinKind* VideoPinKind(uint32_t kind) {
     switch (kind) {
         case BXF_FORMAT_TYPE_MP4V:
-            // mp4v and s263: unlike every other pin, one that cannot be made
-            // fails the whole load instead of leaving the track out.
-            return MakePin<CMpeg4VStream>(host, L"MPEG4 Video", play, track) == PinOutcome::Made ? PinOutcome::Made
-                                                                                                 : PinOutcome::Fatal;
+            return &kMpeg4VPin;
         case BXF_FORMAT_TYPE_AVC1:
-            return MakePin<CAVCStream>(host, L"AVC/H.264 Video", play, track);
+            return &kAvcPin;
         case BXF_FORMAT_TYPE_HVC1:
-            return MakePin<CHevcStream>(host, L"HEVC Video", play, track);
+            return &kHevcPin;
         default:
-            return PinOutcome::None;  // other video is skipped
+            return nullptr;  // other video is skipped
     }
+}
+
+// The kind of pin a track gets, or null for none. The parsed descriptions are
+// released on return, before the pin is made.
+const PinKind* ChoosePin(PlayHandle* play, uint32_t track, uint32_t handler_type) {
+    FirstEntry entry(play, track);
+    if (handler_type == BXF_HDLR_MEDIA_SOUND) {
+        AudioEntryInfo audio;
+        return entry.Audio(&audio) ? AudioPinKind(audio.entry_type) : nullptr;
+    }
+    if (handler_type == BXF_HDLR_MEDIA_VIDEO_AND_IMAGE) {
+        VisualEntryInfo visual;
+        return entry.Visual(&visual) ? VideoPinKind(visual.kind) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PinOutcome MakeTrackPin(CStreamHost* host, PlayHandle* play, uint32_t track, uint32_t handler_type) {
-    FirstEntry entry(play, track);
-    if (handler_type == BXF_HDLR_MEDIA_SOUND) {
-        AudioEntryInfo audio;
-        return entry.Audio(&audio) ? MakeAudioPin(host, play, track, audio.entry_type) : PinOutcome::None;
-    }
-    if (handler_type == BXF_HDLR_MEDIA_VIDEO_AND_IMAGE) {
-        VisualEntryInfo visual;
-        return entry.Visual(&visual) ? MakeVideoPin(host, play, track, visual.kind) : PinOutcome::None;
-    }
-    return PinOutcome::None;
+    const PinKind* kind = ChoosePin(play, track, handler_type);
+    if (!kind) return PinOutcome::None;
+    return kind->make(host, kind->name, play, track) ? PinOutcome::Made : kind->failure;
 }
